SendEnvelope writes to the wrong place when its address is the last one, 0xFFFF. The 16-bit address wraps, so the decay word lands at word address 1, which belongs to another parameter. An envelope must stop at the end of the address range; the words that fit should still be sent, as they are today.

The rule that address 0 means "the model lacks this parameter" is also repeated in each multi-word sender, next to its own call to the sink. Please have the senders share it, with results otherwise unchanged, so that the next sender cannot forget it.

SendEnvelope computes three words and queues each one at address + i, cast back to std::uint16_t. It tests the starting address for 0 and then relies on QueueWord to test each word's address again. Nothing tests whether address + i still fits in 16 bits, and the cast hides the overflow.

With address 0xFFFF the present loop first queues the time constant at 0xFFFF, which is right. For the hold, 0xFFFF + 1 becomes 0 after the cast, and QueueWord drops it because 0 means that there is no such parameter. For the decay, 0xFFFF + 2 becomes 1. That is an ordinary address to QueueWord, so the decay is written there. The comment in SendEnvelope already says that address 0 + 1 and + 2 are real words of another parameter, and the wrapped decay hits exactly such a word.

With address 0xFFFE the present result is acceptable, but only by luck. The time constant goes to 0xFFFE, the hold to 0xFFFF, and the decay wraps to 0, where the check for a missing parameter happens to swallow it. An address one higher no longer has that luck. Real address maps probably keep envelopes well away from the top, but a wrong map entry should not overwrite an unrelated parameter.

The cause is that one check answers two questions. Address 0 as an input means that the model lacks the parameter, while address 0 as the result of a sum means that the run has passed the end of the range. I want the second case decided before the cast. QueueWordRun therefore compares address + i, computed as std::size_t, with kLastWordAddress in the loop condition. Once one word is past the end, every later word is too, so ending the loop is enough.

I considered refusing the whole envelope when it does not fit. That would be tidier in one sense, but it would change the result for 0xFFFE, where two words are sent today, and the task asks for the words that fit to be sent. So with the new loop 0xFFFE still gives two writes, at 0xFFFE and 0xFFFF, and 0xFFFF gives exactly one, the time constant. An address of 0xFFFD or lower, other than 0, gives all three as before.

The second need is the repeated rule. SendBiquad, SendFirstOrder, SendSelector and SendEnvelope each compare the address with 0 themselves, while QueueWord does it for single words. The first three and QueueWord also each call QueueDspWrite directly, with block before address, although the senders take address before block. Both are plain integers, so a swapped pair would compile without an error. One function, QueueBytes, can hold both the check and that change of order.

QueueBytes returns whether it queued anything, because SendBiquad and SendFirstOrder have to report that to their callers. Both can return its result directly: false for address 0, true after a write. It also refuses a write of zero bytes, which takes over the bytes.empty() test in SendSelector. For the two filter senders that extra condition never applies, since their buffers have the fixed sizes kBiquadBytes and kFirstOrderBytes. QueueWord always passes four bytes, so it is not affected either.

The run still needs its own test of the starting address. If it left that to QueueBytes, an envelope at address 0 would lose only its first word, and the hold and decay would go to addresses 1 and 2. That is the case the present comment in SendEnvelope warns about, so the warning belongs with QueueWordRun. The rule then stands in two helpers and in none of the senders, and the opening comment should say so instead of claiming that some senders check for themselves.

A small side effect is that the coefficients and the envelope words are now encoded even when the address is 0, and the result is thrown away. SendSelector already works this way, since it builds its bytes before it looks at the address. The encoding functions turn values into words and should have no other effect, so a caller sees no difference, and a few conversions are cheap. I prefer that to a second early check in every sender, which would bring the repetition back.

I could have made a small class that holds sink, address and block, but the one-word senders already call QueueWord as a free function with its flags defaulting to 0. Keeping its signature means that those senders need no change, and the flags still reach the sink through QueueBytes. I leave the single multi-word writes as they are in one respect: a biquad passes only its start address, so no address arithmetic happens here that could wrap.

A test should pin the envelope at 0xFFFF to a single write of the time constant, with nothing at address 1. It should also hold the neighbours steady: two writes at 0xFFFE, three at 0xFFFD, none at 0. For the shared rule, I would check that SendBiquad and SendFirstOrder return false and queue nothing at address 0, and that SendSelector queues nothing for a count of 0 at a valid address.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into bytes and hands them to a sink, leaving the number formats to the
- * encoding functions of DspWord. The one-word senders go through QueueWord, which does the address
- * check for them; the other senders check for themselves. The buffers can be local because the
- * sink copies the bytes before QueueDspWrite returns. No state is kept between calls.
+ * encoding functions of DspWord. The senders make no address check of their own: QueueBytes drops
+ * a write to address 0, and QueueWordRun drops a whole run that would start there. The buffers can
+ * be local because the sink copies the bytes before QueueDspWrite returns. No state is kept between
+ * calls.
  */
 #include "settingmodel/DspSenders.h"
 
@@ -12,36 +13,54 @@
 
 namespace {
 
+constexpr std::size_t kLastWordAddress = 0xFFFF;
+
+// The only way to the sink. False, and nothing queued, for address 0 (a parameter the model lacks)
+// and for a write without bytes.
+bool QueueBytes(DspSink& sink, const std::uint8_t* data, std::size_t n, std::uint16_t address,
+                std::uint8_t block, std::uint8_t flags = 0)
+{
+    if (address == 0 || n == 0)
+        return false;
+    sink.QueueDspWrite(block, address, data, n, flags);
+    return true;
+}
+
 void QueueWord(DspSink& sink, DspWord word, std::uint16_t address, std::uint8_t block,
                std::uint8_t flags = 0)
 {
+    std::array<std::uint8_t, 4> bytes;
+    PutWordBE(word, bytes.data());
+    QueueBytes(sink, bytes.data(), bytes.size(), address, block, flags);
+}
+
+// Queues each word as its own write, at address, address + 1 and so on. The start is tested for the
+// whole run: address 0 + 1 and + 2 are real words of another parameter. For the same reason the run
+// ends at the last address instead of wrapping to the low ones.
+template <std::size_t N>
+void QueueWordRun(DspSink& sink, const std::array<DspWord, N>& words, std::uint16_t address,
+                  std::uint8_t block)
+{
     if (address == 0)
         return;
-    std::array<std::uint8_t, 4> bytes;
-    PutWordBE(word, bytes.data());
-    sink.QueueDspWrite(block, address, bytes.data(), bytes.size(), flags);
+    for (std::size_t i = 0; i < N && address + i <= kLastWordAddress; ++i)
+        QueueWord(sink, words[i], static_cast<std::uint16_t>(address + i), block);
 }
 
 } // namespace
 
 bool SendBiquad(DspSink& sink, const BiquadCoefficients& c, std::uint16_t address, std::uint8_t block)
 {
-    if (address == 0)
-        return false;
     std::array<std::uint8_t, kBiquadBytes> bytes;
     PackBiquad(c, bytes.data());
-    sink.QueueDspWrite(block, address, bytes.data(), bytes.size(), 0);
-    return true;
+    return QueueBytes(sink, bytes.data(), bytes.size(), address, block);
 }
 
 bool SendFirstOrder(DspSink& sink, const BiquadCoefficients& c, std::uint16_t address, std::uint8_t block)
 {
-    if (address == 0)
-        return false;
     std::array<std::uint8_t, kFirstOrderBytes> bytes;
     PackFirstOrder(c, bytes.data());
-    sink.QueueDspWrite(block, address, bytes.data(), bytes.size(), 0);
-    return true;
+    return QueueBytes(sink, bytes.data(), bytes.size(), address, block);
 }
 
 void SendSelector(DspSink& sink, int index, std::uint16_t address, std::uint8_t block, int count)
@@ -50,9 +69,7 @@
     // less gives no bytes, so nothing is queued. An index outside the selector is still sent, as
     // all zeros.
     const std::vector<std::uint8_t> bytes = SelectorBytes(index, count);
-    if (address == 0 || bytes.empty())
-        return;
-    sink.QueueDspWrite(block, address, bytes.data(), bytes.size(), 0);
+    QueueBytes(sink, bytes.data(), bytes.size(), address, block);
 }
 
 void SendMixFactor(DspSink& sink, int count, std::uint16_t address, std::uint8_t block)
@@ -63,15 +80,9 @@
 void SendEnvelope(DspSink& sink, int timeConstantDbPerS, int holdMs, int decayDbPerS,
                   std::uint16_t address, std::uint8_t block)
 {
-    // Tested here for the whole triple: address 0 + 1 and + 2 are real words of
-    // another parameter.
-    if (address == 0)
-        return;
-    const std::array<DspWord, 3> words = EnvelopeWords(timeConstantDbPerS, holdMs, decayDbPerS);
     // The order of EnvelopeWords fixes the layout: time constant at address, hold at + 1, decay at
     // + 2.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        QueueWord(sink, words[i], static_cast<std::uint16_t>(address + i), block);
+    QueueWordRun(sink, EnvelopeWords(timeConstantDbPerS, holdMs, decayDbPerS), address, block);
 }
 
 void SendGainDb(DspSink& sink, double gainDb, std::uint16_t address, std::uint8_t block,
